The path dump is tested with flag-on paths of exactly three elements, which is also the most a path keeps without storage of its own. A deeper path, whose chain is stored differently, and a path with no elements are never dumped, so a fault at those depths would go unnoticed. Please cover both: the traced lines, plus element queries and holds for the deeper path.

The ZORPathDump fixture describes a path of three elements: Root, Plain and Leaf. ZORPathElement declares kInlineDepth as 3 and keeps up to that many elements inside the object, while a longer chain moves to a separately allocated block. The fixture's path therefore sits exactly on the inline limit. A dump that is right for three elements but loses, repeats or misorders elements of a longer chain would still satisfy expectations written for that path. The other end, a real path whose size is 0, is a separate case, because there is a path to walk but nothing on it.

For the deep case I extend the fixture's own path instead of building a second one. Make already puts an object into _Objects, so NavigationQueries, NavigationTextsCalls and Holds include the extra objects, and their teardown is handled with the others. I add Washer, which has no navigation interface, and then Bolt, which has two texts. Having Bolt as the leaf matters: its line carries text, so a dump that stops early or reads the wrong slot at the end shows up in the text as well as in the number of lines. Changing SetUp to build five elements would be the alternative, but it would alter the expectations of every test on the fixture and give up the three-element case.

With the fixture's path and label 7, the element lines end at "label 7 element 3:". With the two extra elements they continue with "label 7 element 4:" and "label 7 element 5: Bolt M8". The blank in the last line comes from the second text, " M8", since texts are joined without a separator. For the empty path the expected trace is the single line "label 7".

The deep test should also pin down that each of the five objects is asked for ZORINavigateObject once, and that only Root, Leaf and Bolt are asked for texts, which gives 1, 0, 1, 0, 1. The holds are read after the path has grown, so the holds that the path itself takes on Washer and Bolt are not mistaken for a leak by the dump. The cursor has to end at the path's size, as the header of the dump promises that it is left after the leaf.

Two details need care. AddChildElement can answer a failure, so I assert S_OK for each addition. I also assert that the size is greater than kInlineDepth: if that constant is raised to five or more later, the test fails with a clear reason instead of quietly dumping an inline path again. In the empty case I check the traced text only and release the path in the test, because it is not the fixture's. The fixture comment should say why three elements is a special depth and how a test gets a deeper path. No header or library code has to change.

@@ -30,6 +30,8 @@
 //   Root      navigation texts "Root", "/A.1"
 //   Plain     no navigation interface
 //   Leaf      navigation texts none (an empty list)
+// Three is also the most that a path keeps without storage of its own (ZORPathElement::kInlineDepth).
+// A test that needs a deeper path makes more objects with Make and adds them below Leaf.
 class ZORPathDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +190,41 @@
   EXPECT_EQ(0, _pRoot->GetTextListsGiven());
 }
 
+// Below the third element the chain no longer lies within the path object but in a block.
+TEST_F(ZORPathDump, APathDeeperThanItsInlineRoomIsDumpedDownToItsLeaf) {
+  ZORTestNavigableObject* pWasher = Make("Washer");  // no navigation interface
+  ZORTestNavigableObject* pBolt = Make("Bolt");
+  pBolt->AnswerNavigation({"Bolt", " M8"});
+  for (ZORTestNavigableObject* pObject : {pWasher, pBolt})
+    ASSERT_EQ(S_OK, _pPath->AddChildElement(pObject->AsUnknown()));
+  ASSERT_GT(_pPath->GetSize(), ZORPathElement::kInlineDepth);
+  ZORDebugFlag on(1);
+  ZORTraceRecorder trace;
+  // Read after the path has taken its holds on the two new elements.
+  const std::vector<unsigned long> holds = Holds();
+
+  ZORPLMCompDumpUtilities::DumpPathElementOfLabel(7, _pPath);
+
+  EXPECT_EQ(std::vector<std::string>({"label 7", "label 7 element 1: Root/A.1", "label 7 element 2:",
+                                      "label 7 element 3:", "label 7 element 4:", "label 7 element 5: Bolt M8"}),
+            trace.GetTexts(_Topic));
+  EXPECT_EQ(std::vector<int>({1, 1, 1, 1, 1}), NavigationQueries());
+  EXPECT_EQ(std::vector<int>({1, 0, 1, 0, 1}), NavigationTextsCalls());
+  EXPECT_EQ(holds, Holds());
+  EXPECT_EQ(_pPath->GetSize(), _pPath->GetCursorPosition());
+}
+
+TEST_F(ZORPathDump, APathWithoutElementsTracesTheLabelOnly) {
+  ZORPathElement* pEmpty = new ZORPathElement();
+  ZORDebugFlag on(1);
+  ZORTraceRecorder trace;
+
+  ZORPLMCompDumpUtilities::DumpPathElementOfLabel(7, pEmpty);
+
+  EXPECT_EQ(std::vector<std::string>({"label 7"}), trace.GetTexts(_Topic));
+  pEmpty->Release();
+}
+
 TEST_F(ZORPathDump, WithTheFlagOffTouchesNothing) {
   ZORDebugFlag off(0);
   ZORTraceRecorder trace;
